During provisioning, the downloaded package is pushed towards stable storage before unpacking starts, purely so that a later flush has less to wait for. Today a failure of that preparatory step ends the whole run with an error, even though the package has already been downloaded successfully. On systems without a write-back hint, the step also holds up the unpacking until the package is on disk. It should do neither: its failure should go unreported and the run should carry on, with unpacking starting without waiting for it. Failures of the download, the unpacking and the marker must still end the run.

After `download_package` succeeds, `provision` opens the package and calls `start_write_back` on it. The comment there gives the purpose: the flush before the marker would otherwise have to wait for the package, so its write-back should run alongside the unpacking. This is an optimisation. Nothing that follows needs the package to be on stable storage, because `extract_package` only reads the file. Yet the code returns the status of `start_write_back` when it fails, and `provision` stops there. The same block already ignores a failure to open the package, so the two halves of one optional step disagree about whether it matters.

The second problem is timing. `start_write_back` is declared to start the writing without waiting, but where the system offers no such hint it writes the data here and now. On such a system the call returns only after the package has been written out, and only then do `forget_extracted` and `extract_package` run. The comment's promise that the write-back runs alongside the unpacking is therefore false on such a system.

Take a package that downloaded correctly, and suppose `start_write_back` gives "Input/output error". Under the present lines `provision` returns that text, `run_provisioning` sends it as the `error` event, and extraction never begins. Under the new lines the status is discarded, the marker is forgotten and `extract_package` runs. If the disk really cannot give the package back, extraction probably fails on its own read, and that failure still ends the run. In a second case the hint is missing and the write succeeds slowly. Today the first `extract-progress` event has to wait for the whole write, whereas afterwards extraction can report while the write is still going on.

Dropping the returned status alone would cure the first problem but leave the second, so I move the step into a helper that runs it through `std::async` with `std::launch::async`. A plain `std::thread` would need an explicit join on each early return between the download and the marker, and forgetting one would terminate the process. The future from `std::async` waits in its destructor, so a failing `forget_extracted` or `extract_package` can simply return as it does now. The cost is that such an error may reach the page only once the write-back has finished, but today the run has already waited for that write before it gets to either call.

The task opens the package itself from its own copy of the path, so it borrows nothing from the caller's frame, and the file is closed when the task ends. Starting a thread can fail with `std::system_error`, which must not escape from an optional step. The helper catches it and returns an empty future, in which case the flush before the marker does the waiting, as it would without any hint. Because a future may be empty, the caller has to check `valid()` before waiting on it.

I also wait for the write-back explicitly before `mark_extracted`. By the existing comment, the flush before the marker would have to wait for the package's data anyway, so this should cost little, and the package file is then closed before the launcher starts. The order of the other steps does not change: the old marker still goes before the unpacking, and the new one is still written only after `extract_package` succeeds. No events are sent from the new thread, so their order is unaffected.

A test should pin down that a failing write-back still leads to extraction, the marker, `running` and `done`, with no `error` event. That probably needs a way to make `start_write_back` fail, which still has to be checked. A run whose package cannot be unpacked should still give exactly one `error` and leave no marker, which also exercises the early return while the write-back may still be running.

@@ -1,4 +1,8 @@
 #include "provisioning/provisioning.hpp"
+
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "archive/extract.hpp"
 #include "config/settings.hpp"
@@ -10,6 +14,21 @@
 namespace kalmira {
 
 namespace {
+
+// Sends the finished package on its way to storage from a thread of its own, because the call
+// writes everything before it returns where the system has no hint for it. This only shortens a
+// later flush, so no failure of it is reported: not of the open, the write-back or the thread.
+// The future is empty when no thread could be started; otherwise its destructor waits for the
+// write-back to end.
+std::future<void> begin_write_back(const std::string& package) {
+  try {
+    return std::async(std::launch::async, [package] {
+      if (auto opened = open_read_only(package); opened) (void)start_write_back(opened->get());
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 Status provision(EventSink& events, const Endpoints& endpoints, const Result<std::string>& own_executable) {
   const JavaRelease release = find_release(endpoints);
@@ -31,10 +50,8 @@
   }
 
   // The package, just written, would otherwise be waited for by the flush before the marker; its
-  // write-back runs alongside the unpacking instead.
-  if (auto opened = open_read_only(package); opened) {
-    if (auto started = start_write_back(opened->get()); !started) return started;
-  }
+  // write-back runs alongside the unpacking instead, and neither delays nor fails the run.
+  const std::future<void> write_back = begin_write_back(package);
 
   // A runtime folder unpacked by an earlier run keeps its marker while a new package is unpacked
   // over it; the marker must go first, or an interrupted unpacking would leave a half-written
@@ -44,6 +61,10 @@
     send_extract_progress(events, processed, total);
   };
   if (auto extracted = extract_package(package, runtime, release.packageType, report); !extracted) return extracted;
+
+  // The flush before the marker would wait for the same data; waiting here also makes sure that
+  // the package is closed before the launcher starts.
+  if (write_back.valid()) write_back.wait();
   if (auto marked = mark_extracted(runtime); !marked) return marked;
 
   send_running(events);
